q71archive cannot make exceptions inside a directory. Naming a directory and then one of its files, to pack that file differently, makes the build fail, because the file becomes two members with one name. A file also cannot be kept out of a directory, so the user must list everything else by hand. A host file named again under the same member name should take the packing in force there. `-x PATH` should leave out files chosen before it, and fail if it leaves out none. Different files that share a member name must still be refused.

The tool takes its choice of files from the command line, and a directory there adds every file below it. That is convenient until one file in the tree needs different treatment. The only per-file setting is the packing, and `-p` applies to the paths that follow it, so the natural way to write an exception is to name the directory, switch the packing, and then name the file again.

That does not work today. `addPath` pushes one `ArchiveMemberSource` for each file it finds and never looks at what `members` already holds. The repeated file therefore enters `members` twice under the same name. `buildArchive` returns false when two names hash alike, and two identical names always do, so the whole build is refused.

Take a tree with `q71data/a.txt` and `q71data/lev/b.txt`, and the arguments `-o kbt.dat -p ra q71data -p jr q71data/lev/b.txt`. Under the present lines `members` ends up with three entries: `q71data\a.txt` as RA, `q71data\lev\b.txt` as RA and `q71data\lev\b.txt` as JR. The builder rejects that. With the new behaviour there are two entries, and `q71data\lev\b.txt` carries JR when it reaches the builder.

The second gap is leaving a file out. No option removes anything, so a stray file in a data directory forces the user to name every other file and subdirectory instead. I want `-x PATH` to accept the same kind of argument as a normal path, a file or a directory, relative to the directory set by `-C`. For the same tree, `q71data -x q71data/lev` then leaves only `q71data\a.txt`.

Both needs come down to the same thing: the tool has to settle which files it wants before it loads them. At present `addPath` finds the files, names them and reads their bytes in one pass. I split that up. `listFiles` turns an argument into host paths, `choosePath` and `leaveOutPath` work on a light list of `ChosenFile` records, and `readMembers` loads the bytes at the end. A file that is left out is then never read, and a file named twice is read once.

The important question is what counts as the same file. Comparing member names alone is tempting but wrong. Names are lower-cased, so on a case-sensitive host `A.TXT` and `a.txt` in one directory give the same member name while being different files. The same can happen with two `-C` directories that each hold a file at the same relative path. Today the builder refuses such input, and silently keeping one of the two files would hide a real mistake in the data.

So `findChosen` requires both an equal member name and `fs::equivalent` on the host paths. Different files with one name both stay in the list, and the builder still rejects them. `fs::equivalent` also copes with spelling differences such as `q71data` and `./q71data`, where a plain path comparison would miss the match. I use the overload that takes an error code, which returns false on failure, so a file that vanishes in the meantime does not throw from there.

When a file is named again, I change the packing in its existing record rather than remove the record and append a new one. The builder reports its members in input order, so this keeps the file at the position where it was first chosen. An exception for one file then does not move it in the listing.

`-x` could apply to the whole command line regardless of where it stands. I prefer to let it act on the files chosen before it, because `-p` and `-C` already depend on their position and a second rule would be harder to remember. It also means that a later path can bring back part of an excluded directory: `q71data -x q71data/lev q71data/lev/b.txt` ends with `b.txt` included.

The price of a positional rule is that `-x` written before its directory would do nothing, and the unwanted file would quietly ship. `leaveOutPath` therefore compares the size of the list before and after, and reports an error if nothing was removed. That covers the wrong order, an empty directory, and a path whose files were never chosen. A path that does not exist fails earlier in `listFiles`, with the same "no file" message that ordinary paths get.

Deferring the reads has one side effect. An unreadable file is now reported only after all arguments have been parsed, so a usage error later on the command line is reported first. The "cannot read" message and its exit status of 1 stay as they are. I think finding a mistyped option before loading the data is the better order anyway.

`findChosen` searches the list linearly, so choosing n files costs on the order of n² string comparisons. The name is compared first, and `fs::equivalent`, which has to query the file system, runs only when the names match. For the number of files such an archive probably holds, that should be acceptable. An index by name would have to be maintained across the erasures that `-x` makes, and I do not think that is worth it here.

The option needs no special handling when its value is missing. Like its neighbours it is tested together with `hasValue`, so a trailing `-x` falls through to the branch that answers any other word starting with a dash with the usage text. The usage line and the comment at the top both have to mention `-x`, and the comment should also state the rule for a file that is named again, since the order of arguments now carries more meaning.

A test should run the two-file tree above and check that the directory followed by the single file yields two members in the original order. It should check that `-x` on a file and on a directory removes exactly those members, that naming a file after its exclusion restores it, and that `-x` placed before its directory exits with 1. Finally, two `-C` directories holding different files at the same relative path must still fail, because that is the protection a looser comparison would lose.

@@ -1,6 +1,6 @@
 // q71archive: builds a data archive ("kbt.dat", "kbt1st.dat") from files.
 //
-//   q71archive [-q] -o OUT [-k KIND] [-C DIR] [-p plain|ra|jr] PATH... [-p ...] PATH...
+//   q71archive [-q] -o OUT [-k KIND] [-C DIR] [-p plain|ra|jr] PATH... [-x PATH] [-p ...] PATH...
 //
 // Each PATH is taken relative to DIR (default: the current directory); a
 // directory adds every file below it. A member is named by its path relative
@@ -8,6 +8,12 @@
 // name the game asks for below its base directory. -p sets the packing of the
 // paths that follow it (default plain); -k the hash kind (default 3). The
 // members are listed on standard output, unless -q leaves only the summary.
+//
+// The arguments are taken in order, so a directory can be given first and its
+// exceptions after it: a file named again keeps its place and takes the packing
+// in force there, and -x leaves out the files of its PATH (a file or a
+// directory, relative to DIR) that were chosen before it. An -x that leaves out
+// nothing is an error. Different files with the same member name are refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +30,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: q71archive [-q] -o OUT [-k KIND] [-C DIR] [-p plain|ra|jr] PATH...\n");
+    std::fprintf(stderr, "usage: q71archive [-q] -o OUT [-k KIND] [-C DIR] [-p plain|ra|jr] PATH... [-x PATH]\n");
     return 2;
 }
 
@@ -49,10 +55,17 @@
     return name;
 }
 
-bool addPath(const fs::path& root, const std::string& argument, MemberPacking packing,
-             std::vector<ArchiveMemberSource>& members) {
+// A file chosen for the archive. Its bytes are read once all arguments are taken.
+struct ChosenFile {
+    fs::path path;
+    std::string name;  // member name
+    MemberPacking packing = MemberPacking::Plain;
+};
+
+// Adds the host files an argument stands for: the file itself, or every file
+// below the directory. false with a message when there is neither.
+bool listFiles(const fs::path& root, const std::string& argument, std::vector<fs::path>& files) {
     fs::path full = root / argument;
-    std::vector<fs::path> files;
     std::error_code code;
     if (fs::is_directory(full, code)) {
         for (const auto& item : fs::recursive_directory_iterator(full, code)) {
@@ -67,12 +80,66 @@
         std::fprintf(stderr, "q71archive: no file %s\n", full.string().c_str());
         return false;
     }
+    return true;
+}
+
+// The entry for this host file under this member name, or chosen.end(). A
+// different file with the same member name is no match: both stay chosen and
+// buildArchive refuses them.
+std::vector<ChosenFile>::iterator findChosen(std::vector<ChosenFile>& chosen, const fs::path& file,
+                                             const std::string& name) {
+    return std::find_if(chosen.begin(), chosen.end(), [&](const ChosenFile& other) {
+        std::error_code code;
+        return other.name == name && fs::equivalent(other.path, file, code);
+    });
+}
+
+// Chooses the files of a PATH; one that is chosen already only changes its packing.
+bool choosePath(const fs::path& root, const std::string& argument, MemberPacking packing,
+                std::vector<ChosenFile>& chosen) {
+    std::vector<fs::path> files;
+    if (!listFiles(root, argument, files)) {
+        return false;
+    }
     for (const fs::path& file : files) {
+        std::string name = memberName(fs::relative(file, root));
+        auto found = findChosen(chosen, file, name);
+        if (found != chosen.end()) {
+            found->packing = packing;
+        } else {
+            chosen.push_back({file, std::move(name), packing});
+        }
+    }
+    return true;
+}
+
+// Drops the files of an -x PATH from those chosen so far.
+bool leaveOutPath(const fs::path& root, const std::string& argument, std::vector<ChosenFile>& chosen) {
+    std::vector<fs::path> files;
+    if (!listFiles(root, argument, files)) {
+        return false;
+    }
+    const std::size_t before = chosen.size();
+    for (const fs::path& file : files) {
+        auto found = findChosen(chosen, file, memberName(fs::relative(file, root)));
+        if (found != chosen.end()) {
+            chosen.erase(found);
+        }
+    }
+    if (chosen.size() == before) {
+        std::fprintf(stderr, "q71archive: -x %s leaves out no file chosen before it\n", argument.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool readMembers(const std::vector<ChosenFile>& chosen, std::vector<ArchiveMemberSource>& members) {
+    for (const ChosenFile& file : chosen) {
         ArchiveMemberSource member;
-        member.name = memberName(fs::relative(file, root));
-        member.packing = packing;
-        if (!readHostFile(file, member.data)) {
-            std::fprintf(stderr, "q71archive: cannot read %s\n", file.string().c_str());
+        member.name = file.name;
+        member.packing = file.packing;
+        if (!readHostFile(file.path, member.data)) {
+            std::fprintf(stderr, "q71archive: cannot read %s\n", file.path.string().c_str());
             return false;
         }
         members.push_back(std::move(member));
@@ -98,7 +165,7 @@
     fs::path root = ".";
     ArchiveLayout layout;
     MemberPacking packing = MemberPacking::Plain;
-    std::vector<ArchiveMemberSource> members;
+    std::vector<ChosenFile> chosen;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -111,6 +178,10 @@
             layout.hashKind = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         } else if (word == "-C" && hasValue) {
             root = argv[++i];
+        } else if (word == "-x" && hasValue) {
+            if (!leaveOutPath(root, argv[++i], chosen)) {
+                return 1;
+            }
         } else if (word == "-p" && hasValue) {
             std::string kind = argv[++i];
             if (kind == "plain") {
@@ -124,7 +195,7 @@
             }
         } else if (!word.empty() && word[0] == '-') {
             return usage();
-        } else if (!addPath(root, word, packing, members)) {
+        } else if (!choosePath(root, word, packing, chosen)) {
             return 1;
         }
     }
@@ -132,6 +203,10 @@
         return usage();
     }
 
+    std::vector<ArchiveMemberSource> members;
+    if (!readMembers(chosen, members)) {
+        return 1;
+    }
     std::vector<std::uint8_t> image;
     std::vector<ArchiveMemberInfo> info;
     std::string error;
